TokenLayout::layout takes a juce::Justification, but horizontallyJustified has no effect: the text comes out left-aligned with a ragged right edge. Justified text should fill the width at which its lines are broken, including the narrower width found when lines are balanced. The last line of a paragraph and a line with no blank between two words should stay left-aligned, and indents should keep their size. A point inside a widened blank should still hit that blank. Repeated layouts must not accumulate widening, and left, right and centred text must come out as today.

The layout step reads the flags of the Justification after the tokens are placed left-aligned. With the left flag it returns at once. Otherwise it works out whether the text is centred, and returns as well if it is neither centred nor right-aligned. horizontallyJustified alone falls into that second return, so a caller who asks for justified text silently gets left-aligned text. Nothing tells the caller that the flag was ignored.

Right and centred text is handled by moving each line as a whole. A vector holds one shift per line, computed from getWidth and getLineWidth, and each token gets the shift of its line. That model cannot express justified text, because there the tokens of one line move by different amounts. What I need per line is more than a width: I also need the number of places where the line can be widened, and whether the line ends its paragraph.

So I collect those facts once, from the left-aligned positions, into a small record per line called LineInfo. Its width is the furthest end of a non-whitespace token, with 0 for a blank line, which is the quantity the current shifts take from getLineWidth. The right and centred branch can then use the same records, and its results stay the same: the spare width is still total minus line width, halved by integer division when centred. As a side benefit, the widths come from one walk over the tokens instead of one getLineWidth call per line.

The next question is what counts as a gap. Whitespace before the first word of a line is an indent, and stretching it would push the paragraph's first word away from the margin. Whitespace after the last word hangs past the edge, and widening it would achieve nothing. Only whitespace between two words counts. I detect it at the word that follows it: the word comes after the line's first word, and the token just before it is whitespace.

Counting at the following word also settles a less obvious case. Text can be appended in pieces, so one visible blank may be two whitespace tokens side by side. If I counted whitespace tokens, that blank would receive two shares and look twice as stretched as its neighbours. Counted at the word, the run receives one share. Two adjacent words with no blank between them, such as a bold word followed by a plain comma, stay together for the same reason.

Underlined text needs a remark. class_of treats underlined blanks as word characters, so that the underline is drawn without gaps. An underlined phrase is therefore a single word token, and justifying does not open it up. I think that is right, because the alternative is a hole in the underline, and I extend the comment there to say so.

Paragraph ends are decided by the last token of each line. If it is a line break, or the last token of the text, the line stays left-aligned. Otherwise the text runs on from that line and the line is filled. A line with a single long word has no gap and also stays where it is, since the only other option would be letter spacing, which these tokens cannot carry.

For the target I choose the width at which the lines were actually broken. Right and centred text aligns to the widest line, and I considered the same rule here. But the widest line may hold an unbreakable word that runs past the limit, and every other line would then be stretched out to match it. Without balancing the target is maxWidth. With balancing it is the width the search settles on, held in wide, so I keep that value in breakWidth after the final call to place. A line with a gap should never be wider than this target, since place is meant to break before a word that would not fit.

Take four words of width 40 separated by blanks of width 10, laid out at 150 without balancing. The first line holds three words at 0, 50 and 100 and ends at 140. Today, with horizontallyJustified, these positions are final. Under the new code the spare width is 10 and there are two gaps, so the words stand at 0, 55 and 110 and the last one ends at 150. The fourth word is alone on the paragraph's last line and stays at 0.

Integer rounding deserves care, because dividing the spare width first and multiplying afterwards would leave a few pixels unused at the right edge. I multiply by the number of gaps passed so far and divide last. With 10 spare over three gaps, the running offsets are 3, 6 and 10, so the gaps grow by 3, 3 and 4, and the final word reaches the target exactly.

The stored width of a token must not change. place advances x by t.width, so a widened blank stored there would be wider still at the start of the next layout, and a component that is resized repeatedly would drift. Measuring the text again on each layout would avoid that, but the design measures in appendText precisely so that a layout works from stored widths. I therefore move only x, which place resets for every token on each run.

That choice has a consequence for hitTest, which currently ends a token's box at t.x plus t.width. In the example, the first blank starts at 40 and measures 10, while the next word now starts at 55. A point at x 52 would fall between the two and return -1. I let a whitespace token reach to the start of the next token on the same line, so the point hits the blank. Taking the maximum with the measured end keeps the old box wherever tokens already touch, and also before any layout has run, when every x is 0.

For the rest of the program little changes. The hypertext component passes its own justification on to layout and sizes itself from getHeight; since only x moves, that height is the same. The details title uses topLeft with balancing and returns at the left flag as before. A combination of horizontallyJustified with left, right or centred also keeps its present result, because those flags are examined first. What a caller of justified text will notice is that getWidth and getLineWidth report the filled width.

Tests should pin the positions in the example above, the 3, 3 and 4 split, and a line that ends in a line break staying unfilled. They should also cover an indent of unchanged size, a blank appended in two pieces receiving one share, and a balanced justified text filling the narrower width. Running layout twice at the same width should give identical positions, and hitting the middle of a widened blank should return its index. Right and centred cases are worth keeping beside these, since they now take their line widths from the shared records.

@@ -2,8 +2,10 @@
  * Splits styled text into measured tokens and gives them positions for drawing and hit testing.
  * appendText measures while splitting, so a layout works on stored widths alone. layout must run
  * after the last append and before positions are read or drawn; it places the tokens left-aligned,
- * then shifts whole lines. The extents skip whitespace, so blanks hanging at a line's end do not
- * affect alignment.
+ * then shifts whole lines or, for justified text, moves the words of a line apart. The stored
+ * widths stay as measured: a blank widened by justifying shows only in the distance to the next
+ * token, so a layout can be repeated at any width. The extents skip whitespace, so blanks hanging
+ * at a line's end do not affect alignment.
  */
 #include "docs/token_layout.h"
 
@@ -16,9 +18,67 @@
 CharClass class_of(juce::juce_wchar c, bool underlined) {
   if (c == '\n' || c == '\r') return CharClass::lineBreak;
   // Underlined blanks count as word characters, because draw skips whitespace tokens and the
-  // underline would show gaps.
+  // underline would show gaps. Being inside a word, they are not widened in justified text either.
   if (juce::CharacterFunctions::isWhitespace(c) && !underlined) return CharClass::space;
   return CharClass::word;
+}
+
+// What the alignment of one line depends on, taken from the left-aligned tokens.
+struct LineInfo {
+  int firstWord = -1;          // index of its first non-whitespace token, -1 for a blank line
+  int width = 0;               // where its last word ends
+  int gaps = 0;                // runs of whitespace between two words
+  bool endsParagraph = false;  // followed by a line break or by nothing
+};
+
+// Whether token i, which is on the given line, is a word with a gap before it. Whitespace before
+// the first word is an indent and whitespace after the last one hangs, so neither is a gap. A run
+// appended in pieces is several tokens; it counts once, at the word after it.
+bool ends_gap(const std::vector<TokenLayout::Token> &tokens, size_t i, const LineInfo &line) {
+  return line.firstWord >= 0 && (int)i > line.firstWord && !tokens[i].whitespace && tokens[i - 1].whitespace;
+}
+
+std::vector<LineInfo> measure_lines(const std::vector<TokenLayout::Token> &tokens, int count) {
+  std::vector<LineInfo> lines((size_t)count);
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const TokenLayout::Token &t = tokens[i];
+    LineInfo &line = lines[(size_t)t.line];
+    // Set for every token, so that the last one of the line decides.
+    line.endsParagraph = t.lineBreak || i + 1 == tokens.size();
+    if (t.whitespace) continue;
+    if (ends_gap(tokens, i, line)) ++line.gaps;
+    if (line.firstWord < 0) line.firstWord = (int)i;
+    line.width = std::max(line.width, t.x + t.width);
+  }
+  return lines;
+}
+
+// Moves the words of each line apart so that the last one ends at width. The last line of a
+// paragraph and a line without gaps stay left-aligned.
+void justify_lines(std::vector<TokenLayout::Token> &tokens, const std::vector<LineInfo> &lines, int width) {
+  int current = -1, passed = 0;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    TokenLayout::Token &t = tokens[i];
+    const LineInfo &line = lines[(size_t)t.line];
+    if (t.line != current) {
+      current = t.line;
+      passed = 0;
+    }
+    if (line.endsParagraph || line.gaps == 0) continue;
+    if (ends_gap(tokens, i, line)) ++passed;
+    // Dividing last leaves no remainder at the edge: 10 over three gaps gives 3, 3 and 4.
+    t.x += (width - line.width) * passed / line.gaps;
+  }
+}
+
+// The right bound of token i for hit testing. Whitespace reaches to the next token on its line,
+// which is further than its own width when the line is justified.
+int hit_end(const std::vector<TokenLayout::Token> &tokens, size_t i) {
+  const TokenLayout::Token &t = tokens[i];
+  const int end = t.x + t.width;
+  if (!t.whitespace || i + 1 == tokens.size()) return end;
+  const TokenLayout::Token &next = tokens[i + 1];
+  return next.line == t.line ? std::max(end, next.x) : end;
 }
 
 }  // namespace
@@ -54,6 +114,8 @@
 
 void TokenLayout::layout(int maxWidth, juce::Justification justification, bool balanceLines) {
   int line = place(maxWidth);
+  // The width the lines are broken at, which justified lines fill.
+  int breakWidth = maxWidth;
   if (balanceLines && line > 0) {
     // Line counts only fall as the width grows: find the narrowest width that
     // needs no more lines than maxWidth does.
@@ -66,16 +128,23 @@
     }
     // The last probe may have been a width that failed, so the tokens are placed once more.
     line = place(wide);
+    breakWidth = wide;
   }
   const int flags = justification.getFlags();
   if (flags & juce::Justification::left) return;
+  // The lines and the total width are read from the positions, so both are taken before a token
+  // moves.
+  const std::vector<LineInfo> lines = measure_lines(tokens, line + 1);
   const bool centred = (flags & juce::Justification::horizontallyCentred) != 0;
-  if (!centred && !(flags & juce::Justification::right)) return;
-  const int total = getWidth();
-  // All shifts are computed before a token moves, since getLineWidth reads the positions.
-  std::vector<int> shift((size_t)line + 1);
-  for (int l = 0; l <= line; ++l) shift[(size_t)l] = centred ? (total - getLineWidth(l)) / 2 : total - getLineWidth(l);
-  for (Token &t : tokens) t.x += shift[(size_t)t.line];
+  if (centred || (flags & juce::Justification::right)) {
+    const int total = getWidth();
+    for (Token &t : tokens) {
+      const int spare = total - lines[(size_t)t.line].width;
+      t.x += centred ? spare / 2 : spare;
+    }
+  } else if (flags & juce::Justification::horizontallyJustified) {
+    justify_lines(tokens, lines, breakWidth);
+  }
 }
 
 int TokenLayout::place(int maxWidth) {
@@ -88,6 +157,7 @@
   };
   for (size_t i = 0; i < tokens.size(); ++i) {
     Token &t = tokens[i];
+    // Starting over from the measured widths undoes what an earlier layout shifted or widened.
     t.x = x;
     t.y = y;
     t.line = line;
@@ -134,7 +204,7 @@
 int TokenLayout::hitTest(int x, int y) const {
   for (size_t i = 0; i < tokens.size(); ++i) {
     const Token &t = tokens[i];
-    if (t.x <= x && x <= t.x + t.width && t.y <= y && y <= t.y + t.height) return (int)i;
+    if (t.x <= x && x <= hit_end(tokens, i) && t.y <= y && y <= t.y + t.height) return (int)i;
   }
   return -1;
 }
